The GamePicture tests judge averaged pictures by how much noise the averaging removes, so an average that loses a pass or uses a wrong divisor can still pass. Check that the light of a multi-pass picture is exactly the mean of its own passes.

The present checks on averaging are relative. byteGain is the psnr between two sixteen-pass pictures minus the psnr between two one-pass pictures, and lightGain only has to land between 10 and 14 dB. Both sixteen-pass pictures come from the same averaging code, so a fault in that code affects both alike, and the comparison barely registers it.

The bounds leave real room for such a fault. Sixteen independent passes ideally cut the noise power by about 12.0 dB. If one pass were lost and the other fifteen were averaged, the gain would be about 11.8 dB, which is still accepted. Sixteen passes divided by seventeen would give about 12.6 dB, also accepted, although the picture is too dark. Narrowing the bounds is not a good answer, because the measured gain depends on the noise of the scene and the check would become fragile.

DemoOptions documents that the passes of a moment take successive numbers from the driver's counter and are averaged before the tone curve. I can therefore render four passes together from 16000, render 16000 to 16003 one at a time, and require the first light to equal the mean of the other four. If a light value is 1, 2, 3 and 6 in the four passes, the mean is 3. Losing the last pass gives 2 and dividing by five gives 2.4, and the new check refuses both.

The Demo sums its passes with LightSum, so I work out the expected mean in the test itself; reusing LightSum would let a wrong divisor there cancel out. Exact equality is reasonable: the terms are summed in double precision in the same order, and dividing by four only changes the exponent. The test also has to pin down the size of the light, since otherwise two empty vectors would compare equal. A single-pass picture of another size must fail as well, which the bounds-checked at and the vector comparison ensure. The existing gain checks stay, because they show that the passes are independent, which the mean alone does not.

@@ -66,6 +66,17 @@
         sum += d * d;
     }
     return sum / static_cast<double>(a.light.size());
+}
+
+// The mean of several pictures' light, worked out apart from the Demo's own sum.
+std::vector<float> meanLight(const std::vector<Picture>& pictures) {
+    std::vector<float> mean(pictures.front().light.size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        double sum = 0.0;
+        for (const Picture& picture : pictures) sum += picture.light.at(i);
+        mean[i] = static_cast<float>(sum / static_cast<double>(pictures.size()));
+    }
+    return mean;
 }
 
 }  // namespace
@@ -103,6 +114,19 @@
         EXPECT_LE(lightGain, 14.0) << "at " << seconds << " s: more than independent passes can give";
         EXPECT_GE(byteGain, 6.5) << "at " << seconds << " s";
     }
+}
+
+// The noise figures compare pictures that share any fault of the averaging: a
+// pass left out or a wrong divisor hardly moves them.
+TEST(GamePicture, SeveralPassesAreTheMeanOfThosePassesRenderedAlone) {
+    DemoOptions options = sized(320, 240, 4);
+    options.keepLight = true;
+    const Picture together = render(options, 13.0f, 16000);
+    ASSERT_EQ(together.light.size(), 320u * 240 * 3);
+    options.passes = 1;
+    std::vector<Picture> alone;
+    for (int pass = 16000; pass < 16004; ++pass) alone.push_back(render(options, 13.0f, pass));
+    EXPECT_TRUE(together.light == meanLight(alone)) << "4 passes are not the mean of passes 16000 to 16003";
 }
 
 TEST(GamePicture, TitleImagesScaleWithThePictureAndKeepTheirPlace) {
